`showNative` takes the rect's transform position as the centre of the ad area. That position is the pivot, so a rect with an off-centre pivot gets its native ad shifted by up to half its size, and the off-screen check judges the wrong point. A rect on a canvas nested inside a camera-mode canvas fares worse, because its world position can be taken for pixels. The ad should be placed by the rect's real centre, as the outermost canvas shows it. Rects with a centred pivot directly on a root canvas must keep today's numbers.

The placement rests on one point, `p`, which `ScreenPosition` returns and describes as the rect's centre in screen pixels. What it really converts is `rect.object().transform().position()`. In this UI system a rect's own space has its origin at the pivot, so the transform's position is the pivot. The two agree only when the pivot is (0.5, 0.5).

Everything after that treats `p` as the centre. `top` is `H - p.y` less half the height, `left` is `W - p.x` less half the width, and the off-screen check tests `p` alone. An off-centre pivot therefore moves the ad away from the rect it should cover, and can also make the check complain about a rect whose middle is on screen, or stay quiet about one whose middle is not.

Take a 1080 x 1920 screen, an overlay canvas at scale 1, `bound` 0, and a rect of 300 x 200 whose pivot is its lower-left corner, sitting at (390, 400). The rect spans 390 to 690 across and 400 to 600 from the bottom, so its centre is (540, 500). The present lines use (390, 400), which gives `top` 1920 - 400 - 100 = 1420 and `left` 1080 - 390 - 150 = 540. With the real centre, `top` is 1320 and `left` is 390, which is exactly the rect's area.

The second fault is in the choice of camera. The code asks the canvas it was given for its `renderMode()`, and that canvas may be nested. A nested canvas carries a render mode of its own, which defaults to `ScreenSpaceOverlay`, but the outermost canvas is the one that is placed on the screen. When the outermost canvas is in camera mode, the nested one still answers overlay, the camera stays null, and world units are returned as if they were pixels.

With a camera at the origin and an `orthographicSize()` of 5 on the same screen, one world unit is 192 pixels. A centred rect at world (1, -2) that measures 300 x 200 pixels gives `p` = (1, -2) today, so the check logs an error, and the ad is requested with `top` 1822 and `left` 929. Asking the outermost canvas gives (540 + 192, 960 - 384) = (732, 576), hence `top` 1244 and `left` 198, with no false error. The `left` value counts from the right edge of the screen, a mirroring that the class documents for this call, so I keep that formula as it is.

For the pivot, I add the vector from the pivot to the middle, which `r.center()` already gives in the rect's own space, multiplied by the canvas's `scaleFactor()`. The obvious alternative is to send the centre through the transform into world space and project that. It would also pick up the scale of the objects in between, while the width and height use the canvas scale alone. On a panel that is being scaled, the centre and the size would then follow different rules. Using one factor for both keeps the area consistent with itself.

I also considered deriving the whole area from the four world corners. That would replace the size calculation as well, and a width that is exactly 450 today could come out slightly below 450 and be floored to 449. The size is not what is wrong here, so its formula stays the same, including the rounding down and the integer halves in `top` and `left`.

Centred rects are the common case and must not move. For a pivot of (0.5, 0.5) the rect starts at minus half its size, so `center()` is (0, 0), and adding it leaves `p` as it was. I also read the transform's position before calling `rect()`, which is the present order. `rect()` may refresh the layout, and swapping the two could change which position a caller gets in the middle of a frame.

For the canvas, `rootCanvas()` on a root canvas should return that same canvas, so the render mode and camera are chosen as before there. I fall back to the given canvas if no outermost one is found, so that this step adds no new way to fail. The scale can still come from the canvas that was passed, because a nested canvas uses its root's `scaleFactor()`.

The arithmetic now has enough parts that it reads better away from the request. I gather the centre and the four integers in a small file-local struct, filled by one function that takes the rect and the canvas. `showNative` then only checks, logs and asks the adapter. The converting helper gets a name that says it returns the pivot, since its old description is what hid the mistake. The comment on the canvas search should also say that the canvas it finds can be nested.

Several things a caller can observe stay put. The check still only logs and still tests one point, which is now the true centre. Its message and the info line keep their wording, and the `screenPos` they print is the corrected centre. The adapter receives `left + bound`, `top + bound` and the size less `bound`, exactly as now. Showing the last native ad again probably goes through the same call and so gains the same placement, with no work of its own.

Tests should pin the lower-left pivot example with its 1320 and 390, and the same rect with a centred pivot at (540, 500), which must give identical values. A third should use a canvas scale other than 1 with an off-centre pivot, because that is where a forgotten factor would show. A fourth should put a default nested canvas under a camera-mode one and expect 1244 and 198 without an error line. A pivot that lies off the screen while the centre is on it should also log no error.

@@ -14,28 +14,61 @@
 namespace {
 
 // The search starts at the parent object, so a rect at the root of the scene has nothing to search
-// and gives null. Callers must handle null.
+// and gives null. Callers must handle null. The canvas found can itself be nested in another.
 rt::Canvas* NearestCanvasAbove(const rt::UiRect& rect) {
     rt::SceneObject* parent = rect.object().parent();
     return parent ? parent->GetComponentAbove<rt::Canvas>() : nullptr;
 }
 
-// The rect's centre in screen pixels, origin bottom left.
-rt::Vec2 ScreenPosition(const rt::UiRect& rect, const rt::Canvas& canvas) {
+// The rect's pivot in screen pixels, origin bottom left.
+rt::Vec2 PivotOnScreen(const rt::UiRect& rect, const rt::Canvas& canvas) {
+    // A nested canvas has a render mode and a camera of its own, but the outermost canvas above
+    // it decides where it is drawn, so that one is asked.
+    const rt::Canvas* root = canvas.rootCanvas();
+    const rt::Canvas& placing = root ? *root : canvas;
     // On an overlay canvas the camera stays null and the world position is used directly as
     // pixels. Any other canvas uses its own camera first and EffectiveCamera() when it has none;
     // if that is null too, the world position is returned as well.
     const rt::Vec3 world = rect.object().transform().position();
     const rt::Camera* camera =
-        canvas.renderMode() == rt::RenderMode::ScreenSpaceOverlay
+        placing.renderMode() == rt::RenderMode::ScreenSpaceOverlay
             ? nullptr
-            : (canvas.worldCamera() ? canvas.worldCamera() : canvas.EffectiveCamera());
+            : (placing.worldCamera() ? placing.worldCamera() : placing.EffectiveCamera());
     if (!camera) return {world.x, world.y};
     const rt::Vec3 d = camera->WorldToScreen(world) -
                        camera->WorldToScreen(camera->object().transform().position());
     // The offset from the camera's projected position is moved to the middle of the screen. On a
     // 1080 x 1920 screen an offset of (100, -50) gives (640, 910).
     return {d.x + rt::Screen::width() * 0.5f, d.y + rt::Screen::height() * 0.5f};
+}
+
+// The area of a native ad in pixels. `centre` has its origin bottom left, `top` is measured from
+// the top of the screen, and `left` is mirrored about the middle of the screen.
+struct NativePlacement {
+    rt::Vec2 centre;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+NativePlacement PlaceOver(const rt::UiRect& rect, const rt::Canvas& canvas) {
+    const rt::Vec2 pivot = PivotOnScreen(rect, canvas);
+    const rt::Rect r = rect.rect();
+    const float scale = canvas.scaleFactor();
+    NativePlacement out;
+    // The rect's own space has its origin at the pivot, so center() leads from the pivot to the
+    // middle: (0, 0) for a centred pivot, (150, 100) for 300 x 200 units with the pivot in the
+    // lower-left corner.
+    out.centre = pivot + r.center() * scale;
+    // The canvas scale turns the rect's size into whole pixels, rounded down: 300 units at scale
+    // 1.5 become 450.
+    out.width = static_cast<int>(std::floor(r.width * scale));
+    out.height = static_cast<int>(std::floor(r.height * scale));
+    // Turns the centre, measured from the bottom, into a top edge measured from the top: screen
+    // height 1920, centre.y 500 and ad height 250 give 1920 - 500 - 125 = 1295.
+    const float W = static_cast<float>(rt::Screen::width());
+    const float H = static_cast<float>(rt::Screen::height());
+    out.top = static_cast<int>(std::floor(H - out.centre.y - static_cast<float>(out.height / 2)));
+    out.left = static_cast<int>(std::floor(W - out.centre.x - static_cast<float>(out.width / 2)));
+    return out;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
     }
     const float W = static_cast<float>(rt::Screen::width());
     const float H = static_cast<float>(rt::Screen::height());
-    const rt::Vec2 p = ScreenPosition(*rect, *canvas);
+    const NativePlacement ad = PlaceOver(*rect, *canvas);
+    const rt::Vec2 p = ad.centre;
     std::ostringstream screenPos;
     screenPos << "(" << p.x << ", " << p.y << ")";
     // The check only logs; the ad is still requested. It tests the centre alone, so a rect whose
@@ -70,21 +104,12 @@
     if (std::fabs(p.x) > W || p.y < 0 || p.x < 0 || std::fabs(p.y) > H)
         rt::Log::Error("原生的播放位置可能有误！请及时修复" + screenPos.str());
 
-    const rt::Rect r = rect->rect();
-    // The canvas scale turns the rect's size into whole pixels, rounded down: 300 units at scale
-    // 1.5 become 450.
-    const int w = static_cast<int>(std::floor(r.width * canvas->scaleFactor()));
-    const int h = static_cast<int>(std::floor(r.height * canvas->scaleFactor()));
-    // Turns the centre, measured from the bottom, into a top edge measured from the top: height
-    // 1920, p.y 500 and h 250 give 1920 - 500 - 125 = 1295.
-    const int top = static_cast<int>(std::floor(H - p.y - static_cast<float>(h / 2)));
-    const int left = static_cast<int>(std::floor(W - p.x - static_cast<float>(w / 2)));
-    rt::Log::Info(">>>>>top" + std::to_string(top) + ">>>>>left" + std::to_string(left) +
-                  ">>>>>width" + std::to_string(w) + ">>>>>height" + std::to_string(h) +
-                  "\n>>>>>screenPos" + screenPos.str());
-    adAdapterInstance->showNative(static_cast<float>(left + bound), static_cast<float>(top + bound),
-                                  static_cast<float>(w - bound), static_cast<float>(h - bound),
-                                  position);
+    rt::Log::Info(">>>>>top" + std::to_string(ad.top) + ">>>>>left" + std::to_string(ad.left) +
+                  ">>>>>width" + std::to_string(ad.width) + ">>>>>height" +
+                  std::to_string(ad.height) + "\n>>>>>screenPos" + screenPos.str());
+    adAdapterInstance->showNative(
+        static_cast<float>(ad.left + bound), static_cast<float>(ad.top + bound),
+        static_cast<float>(ad.width - bound), static_cast<float>(ad.height - bound), position);
 }
 
 // Works the position out afresh from where the rect is now. Does nothing when the stored handle
